The line-writer tests promise the very text that dump writes, whatever the values hold, but they leave the ends of the number ranges untried. Negative infinity, the largest, lowest and smallest doubles, and the smallest and largest int64_t could come out wrong with every test still green. Please cover these doubles and whole numbers in the writer itself. Analytics events should also be checked with the largest double and negative infinity, and device records with both int64_t limits and an infinite value. Existing checks must stay as strict as they are.

The writer's contract is that its line matches nlohmann::json's dump() byte for byte, and these tests exist to hold it to that. The doubles they try stop short of the edges: the list ends with 42.5, -1e-300, a NaN and positive infinity. Negative infinity is missing, and so are the largest finite double, its negative, the smallest normal double and the smallest subnormal. Those are the values where a hand-made number path is most likely to part from the library, because the text has a three-digit exponent or there is no JSON number at all.

Negative infinity shows the gap well. JSON has no spelling for it, so dump() writes null. A writer that tested for NaN and compared its argument with positive infinity, instead of asking whether the value is finite, would satisfy the present list and still emit something that is not JSON for negative infinity. With the longer list that mistake fails at once, because the expected member is null. Similarly, std::numeric_limits<double>::max() has to come out as 1.7976931348623157e+308, which would expose a buffer that is too short or a lost digit.

Whole numbers have their own hazards. The smallest int64_t, -9223372036854775808, has no positive counterpart, so code that negates first and prints a minus sign goes wrong there. The largest int64_t and 9007199254740993 cannot be held exactly in a double, so a detour through Number() would change their digits. For 9007199254740993 the expected text is exactly those digits, whereas a detour through a double would end in 992. I also want 0 and -1, as the plain cases beside the limits.

I extend the existing list for the doubles, since its loop already pairs each number with each string and compares against dump(). That takes it from 16 numbers to 21, and with 8 strings the combinations go from 128 to 168, so the comment giving those counts has to follow. For the integers I prefer a separate test to a third level of nesting. The strings have no bearing on how an integer prints, and a short test names the failing value clearly through SCOPED_TRACE. It writes each value twice, under "a" and "b", so the separator after an integer is checked as well as the end of the line.

The writer is not the only place where this matters. LocalAnalytics tries to write an event without allocating and keeps a general way for what that path cannot handle, so a number passes through one more layer before it reaches the file. I add two parameters to the event that the analytics test logs: "highest" with the largest double and "unbounded" with negative infinity. The expected object is built from the same parameter list, so it picks them up by itself, and "unbounded" becomes null in the expected text. The comment about six parameters becoming five keys turns into eight becoming seven, because level is still the one repeated name.

For device records, RecordFields is documented as Record() for a few texts and numbers, so the natural check is another pair of calls with equal fields. The pair carries both int64_t limits and a positive infinity. The limits come from std::numeric_limits<int64_t>, so the field's variant holds an integer without a cast, unlike the id, which is given as int64_t{3}. I keep it to three fields, as RecordFields is meant for few.

The new pair has to run before the wall clock goes back to the system, otherwise the time stamps of the two calls could differ and the comparison would fail for an unrelated reason. The file then holds eight lines instead of six, so the size assertion becomes 8u, the comment about the highest index says 7, and read[7] is compared with read[6]. The size check remains an ASSERT, because the indexes still depend on it.

None of this needs a change in the program: each expectation is either dump()'s own output or the line that Record writes. I rely on the writer honouring its stated contract at the limits, which I have not confirmed by reading its number code. If one of these cases fails, it probably points to a real defect in the writer, not to a wrong expectation.

@@ -55,8 +55,13 @@
                                          42.5,
                                          -1e-300,
                                          std::numeric_limits<double>::quiet_NaN(),
-                                         std::numeric_limits<double>::infinity()};
-    // One writer serves all 128 combinations of 8 strings and 16 numbers, so Begin must clear
+                                         std::numeric_limits<double>::infinity(),
+                                         -std::numeric_limits<double>::infinity(),
+                                         std::numeric_limits<double>::max(),
+                                         std::numeric_limits<double>::lowest(),
+                                         std::numeric_limits<double>::min(),
+                                         std::numeric_limits<double>::denorm_min()};
+    // One writer serves all 168 combinations of 8 strings and 21 numbers, so Begin must clear
     // whatever the previous line left behind.
     platform::JsonLineWriter line;
     for (const std::string& s : strings) {
@@ -98,6 +103,30 @@
     }
 }
 
+TEST(JsonLineWriter, WholeNumbersAreWrittenAsDumpWritesThemUpToTheirLimits) {
+    // The smallest int64_t has no positive counterpart, so a writer that dropped its sign first
+    // would go wrong there; 9007199254740993 and the largest int64_t are not exact as doubles.
+    const std::vector<int64_t> numbers = {0,
+                                          -1,
+                                          9007199254740993,
+                                          std::numeric_limits<int64_t>::max(),
+                                          std::numeric_limits<int64_t>::min()};
+    platform::JsonLineWriter line;
+    for (int64_t n : numbers) {
+        SCOPED_TRACE(std::to_string(n));
+        line.Begin();
+        line.Key("a");
+        line.Integer(n);
+        // Given twice, so that one is followed by a separator and the other by the line's end.
+        line.Key("b");
+        line.Integer(n);
+        const std::string written(line.End());
+        ASSERT_FALSE(line.Failed());
+        const nlohmann::json expected = {{"a", n}, {"b", n}};
+        EXPECT_EQ(written, expected.dump() + "\n");
+    }
+}
+
 TEST(JsonLineWriter, AnalyticsEventsAreWrittenAsTheGeneralWayWritesThem) {
     engine::Runtime rt;
     testsupport::TempDir dir;
@@ -107,11 +136,14 @@
     // Names out of order, a name given twice (the last one counts), long names and values.
     const std::vector<platform::Parameter> parameters = {
         {"play_mode", "GREEN_LIGHT_RED_LIGHT"},    {"level", "3"}, {"value", 0.000125},
-        {"virtualCurrencyName", "coins \"gold\""}, {"level", "4"}, {"ad_source_name", "caf\xc3\xa9"}};
+        {"virtualCurrencyName", "coins \"gold\""}, {"level", "4"}, {"ad_source_name", "caf\xc3\xa9"},
+        // The largest double there is, and a value that JSON can only write as null.
+        {"highest", std::numeric_limits<double>::max()},
+        {"unbounded", -std::numeric_limits<double>::infinity()}};
     analytics.LogEvent("ad_impression_admob", parameters);
     nlohmann::json params = nlohmann::json::object();
     // Each value keeps its own type, text or number. Assigning by name lets a repeated name
-    // overwrite the earlier one, so level ends as "4" and six parameters become five keys.
+    // overwrite the earlier one, so level ends as "4" and eight parameters become seven keys.
     for (const auto& p : parameters) std::visit([&](const auto& v) { params[p.Name] = v; }, p.Value);
     // No frame is stepped between the call and this reading of the clock, so both see the same
     // time.
@@ -148,18 +180,27 @@
     // goes to Record.
     platform::ServiceHub::RecordFields("notification_scheduled",
                                        {{"id", int64_t{3}}, {"fire_time", fireTime}, {"title", "Eggs!"}});
+    // Both ends of the whole numbers, and a number that JSON can only write as null.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    const double unbounded = std::numeric_limits<double>::infinity();
+    platform::ServiceHub::Record("limits",
+                                 {{"lowest", lowest}, {"highest", highest}, {"unbounded", unbounded}});
+    platform::ServiceHub::RecordFields("limits",
+                                       {{"lowest", lowest}, {"highest", highest}, {"unbounded", unbounded}});
     // Done before the first assertion: a failed ASSERT leaves the test at once and would carry the
     // simulated clock into later tests.
     engine::WallClock::ResetToSystem();
     std::istringstream lines(ReadWhole(platform::ServiceHub::DeviceFilePath()));
     std::vector<std::string> read;
     for (std::string line; std::getline(lines, line);) read.push_back(line);
-    // Must be an ASSERT, since the indexes below reach 5 and would run past the end of a shorter
+    // Must be an ASSERT, since the indexes below reach 7 and would run past the end of a shorter
     // list.
-    ASSERT_EQ(read.size(), 6u);
+    ASSERT_EQ(read.size(), 8u);
     EXPECT_EQ(read[1], read[0]);
     EXPECT_EQ(read[3], read[2]);
     EXPECT_EQ(read[5], read[4]);
+    EXPECT_EQ(read[7], read[6]);
 }
 
 }  // namespace
